The script parser tests check numeric limits mostly with values far outside them, such as a drag duration of 1e39. A comparison that is slightly wrong, or a number stored in the wrong coordinate, could pass unnoticed.

Please extend the tests so that each number a step takes is checked at zero and at its limit, with the resulting step compared, and is refused when it is negative, one above the limit or not a number. Fractions close to the limits should be covered too. These limits keep a script from waiting for ever, so they need to be pinned closely.

The parser promises bounds on its numbers. ScriptParser declares LongestSeconds as 600, MostFrames as 36000 and LargestCoordinate as 100000, and its header says that counts, durations and coordinates must not be negative. The stated reason is that no script can wait for ever, so a hole in a bound is more than a cosmetic fault.

The present cases pin these bounds unevenly. In the good table, 36000 frames and 600 seconds are accepted for the plain waits. The drag with an explicit duration uses 1.25, which is nowhere near 600. In the bad table, the drag duration that is too long is 1e39, a value chosen because it does not fit a float.

The exact message in that case does pin the number 600, because the text says "SECONDS must be at most 600, got 1e39". It does not pin the comparison behind the message. A parser that refused a drag of exactly 600 seconds, or one that truncated 600.5 to 600 before comparing, would still give the right answer for both 1.25 and 1e39. The cases have to sit close to the limit to catch either mistake.

There is a second gap, which concerns where a number ends up. A drag has four coordinates and an optional duration, and a tap has two coordinates. Each is a separate argument, and the parser probably reads each with its own call, so a bound could be left out for one of them while its neighbours are right. I want every numeric argument tried individually.

Writing this as rows in the two existing tables would take five rows for each of ten arguments, most of them differing in a single value. A small parameterised test fits better. NumberCase describes one numeric place by the text before it, the text after it, its limit, and a function that builds the expected step from a value. The instantiation uses testsupport::ByName like the other tables, so the test names stay readable.

The accepting test tries 0 and the limit, and compares the complete step list instead of only checking that nothing is thrown. For the last drag coordinate, the text around the number is "drag 1 2 3 " and nothing. With 0 the script is "drag 1 2 3 0", and the expected step goes from (1, 2) to (3, 0) with the default duration of 0.3. With the limit, the end point becomes (3, 100000). The other three coordinates have different values, so a swapped pair fails the comparison.

The refusing test tries -1, the limit plus one, and the word x in the same place. For that drag coordinate the second script is "drag 1 2 3 100001". Each script has to raise ScriptError with a message that starts with "run.script:1: ", which is the form that the header documents for a bad line.

I deliberately check only that prefix there. The messages use a label for the argument, such as SECONDS or X, and I do not want to guess the label for each drag coordinate. The looser check is still meaningful, because the accepting test runs a script of the same shape with the same number of words. Only the value in the tested place differs, so a refusal has to come from that value.

Where the wording is already established, I want the exact message. The bad table therefore gets cases just above the limits: 36001 frames, 600.5 seconds for both kinds of wait, 100000.5 for each tap coordinate, and 600.5 for the drag duration. For "drag 1 2 3 4 600.5" the expected text is "run.script:1: SECONDS must be at most 600, got 600.5". The present case with 1e39 says the same about the limit, but it cannot tell a truncating comparison from a correct one.

The good table gets the matching fractions just below the limits. "wait seconds 599.5" has to give 599.5, and "tap 99999.5 0.25" has to keep both fractions. The fractional drag uses a different value for every argument. All of these values are exactly representable as float and as double, so exact equality is safe and no tolerance is needed.

The limits in NumberCase come from the constants of ScriptParser, while the tables spell them out as literals. I want both. The constants make the new test follow the parser's declared contract, and the literals make the tables fail if somebody changes a constant without meaning to change what scripts may do. The limits are whole numbers, so converting the two double constants to int loses nothing, and std::to_string then gives plain digits without a decimal point.

The step builders take a float. Zero and the three limits are all exact in a float, it widens to the double of the wait steps without a narrowing error inside braces, and it goes straight into Vector2. Only the frame count needs a cast back to int. The builders are lambdas without captures, so they convert to a plain function pointer and NumberCase stays a simple aggregate like GoodCase and BadCase.

In the refusing loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test at once, so a missing check for negative values would hide whether the upper bound is also broken. With ADD_FAILURE all three values are tried, and the script text is printed for each value that is wrongly accepted.

The comments need small updates as well. The description at the top should mention that every number is tried at and outside its bounds, and the comment above the good table should mention the fractions. The parser itself does not change, and neither do the existing cases. If one of the new checks fails, that points to a real difference between the parser and its documented bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of script text into typed steps, from single lines up to whole files.
  * Each good case compares the complete step list, and each bad case compares the complete error
- * message, which starts with the source name and the line number. Further tests cover the line
+ * message, which starts with the source name and the line number. Every number that a step takes
+ * is also tried at zero, at its limit and outside both. Further tests cover the line
  * kept for each step, the shortening of long values in messages, and reading from disk, where a
  * file that cannot be read raises the same ScriptError as a bad line.
  */
@@ -46,8 +47,9 @@
 
 // The table pins the defaults as well as the syntax: a visible wait without a limit gets 5 seconds
 // and a drag without a duration gets 0.3. The upper limits of 36000 frames and 600 seconds are
-// themselves accepted. Inside quotes a backslash escapes a quote or another backslash, and # is
-// plain text; outside them # starts a comment. Quotes are also the way to write an empty text.
+// themselves accepted, and fractions just below a limit keep their exact value. Inside quotes a
+// backslash escapes a quote or another backslash, and # is plain text; outside them # starts a
+// comment. Quotes are also the way to write an empty text.
 INSTANTIATE_TEST_SUITE_P(
     ScriptParser, ScriptParserGoodTest,
     ::testing::Values(
@@ -56,18 +58,26 @@
         GoodCase{"WaitMostFrames", "wait frames 36000", {WaitFramesStep{36000}}},
         GoodCase{"WaitSeconds", "wait seconds 1.5", {WaitSecondsStep{1.5}}},
         GoodCase{"WaitLongestSeconds", "wait seconds 600", {WaitSecondsStep{600}}},
+        GoodCase{"WaitSecondsJustInside", "wait seconds 599.5", {WaitSecondsStep{599.5}}},
         GoodCase{"WaitVisible", "wait visible A/B", {WaitVisibleStep{PathOf("A/B"), 5.0}}},
+        GoodCase{"WaitVisibleJustInside",
+                 "wait visible A/B 599.5",
+                 {WaitVisibleStep{PathOf("A/B"), 599.5}}},
         GoodCase{"WaitVisibleWithLimit",
                  "wait visible */B[2] 0.5",
                  {WaitVisibleStep{PathOf("*/B[2]"), 0.5}}},
         GoodCase{"TapPoint", "tap 540 960", {TapStep{{540, 960}}}},
         GoodCase{"TapFractionalPoint", "tap 10.5 0", {TapStep{{10.5f, 0}}}},
+        GoodCase{"TapJustInside", "tap 99999.5 0.25", {TapStep{{99999.5f, 0.25f}}}},
         GoodCase{
             "TapObject", "tap Chooser/Button[1]", {TapObjectStep{PathOf("Chooser/Button[1]")}}},
         GoodCase{"DragDefaultDuration",
                  "drag 500 1500 500 300",
                  {DragStep{{500, 1500}, {500, 300}, 0.3f}}},
         GoodCase{"DragWithDuration", "drag 1 2 3 4 1.25", {DragStep{{1, 2}, {3, 4}, 1.25f}}},
+        GoodCase{"DragFractionsJustInside",
+                 "drag 0.5 1.25 2.75 99999.5 599.5",
+                 {DragStep{{0.5f, 1.25f}, {2.75f, 99999.5f}, 599.5f}}},
         GoodCase{"ExpectVisible", "expect visible A/B", {ExpectVisibleStep{PathOf("A/B"), true}}},
         GoodCase{"ExpectHidden", "expect hidden A/B", {ExpectVisibleStep{PathOf("A/B"), false}}},
         GoodCase{"ExpectQuotedText",
@@ -184,6 +194,20 @@
                 "run.script:1: SECONDS must not be negative, got -1"},
         BadCase{"DragDurationBeyondFloat", "drag 1 1 2 2 1e39",
                 "run.script:1: SECONDS must be at most 600, got 1e39"},
+        // Close above each limit, where a value that is truncated before the comparison would
+        // slip through.
+        BadCase{"FramesOneBeyond", "wait frames 36001",
+                "run.script:1: frame count must be at most 36000, got 36001"},
+        BadCase{"SecondsHalfBeyond", "wait seconds 600.5",
+                "run.script:1: S must be at most 600, got 600.5"},
+        BadCase{"WaitVisibleHalfBeyond", "wait visible A 600.5",
+                "run.script:1: S must be at most 600, got 600.5"},
+        BadCase{"TapXHalfBeyond", "tap 100000.5 1",
+                "run.script:1: X must be at most 100000, got 100000.5"},
+        BadCase{"TapYHalfBeyond", "tap 1 100000.5",
+                "run.script:1: Y must be at most 100000, got 100000.5"},
+        BadCase{"DragDurationHalfBeyond", "drag 1 2 3 4 600.5",
+                "run.script:1: SECONDS must be at most 600, got 600.5"},
         BadCase{"ExpectAlone", "expect",
                 "run.script:1: 'expect' takes 'visible PATH', 'hidden PATH', 'text PATH TEXT' or "
                 "'QUERY VALUE'"},
@@ -199,6 +223,83 @@
                 "run.script:1: a quoted word must end before the next word"}),
     testsupport::ByName());
 
+// One place in a step that takes a number: the script text on either side of it, the largest value
+// allowed there, and the step that a value in that place must give.
+struct NumberCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    int limit;
+    ScriptStep (*stepWith)(float value);
+
+    std::string TextWith(const std::string& value) const { return before + value + after; }
+};
+
+class ScriptParserNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ScriptParserNumberTest, AcceptsZeroAndTheLimit) {
+    const NumberCase& number = GetParam();
+    for (int value : {0, number.limit}) {
+        const std::string text = number.TextWith(std::to_string(value));
+        EXPECT_EQ(ScriptParser::Parse(text, "run.script").steps,
+                  std::vector<ScriptStep>{number.stepWith(static_cast<float>(value))})
+            << text;
+    }
+}
+
+TEST_P(ScriptParserNumberTest, RefusesOtherValues) {
+    const NumberCase& number = GetParam();
+    // The scripts differ from the accepted ones only in the number, so the number is what is
+    // refused. The exact wording is left to the table of bad cases.
+    for (const std::string& value :
+         {std::string("-1"), std::to_string(number.limit + 1), std::string("x")}) {
+        const std::string text = number.TextWith(value);
+        try {
+            ScriptParser::Parse(text, "run.script");
+            ADD_FAILURE() << "no error for: " << text;
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("run.script:1: ", 0), 0u) << error.what();
+        }
+    }
+}
+
+// Both limits are whole numbers, so nothing is lost here.
+constexpr int MostSeconds = static_cast<int>(ScriptParser::LongestSeconds);
+constexpr int MostPixels = static_cast<int>(ScriptParser::LargestCoordinate);
+
+// The fixed numbers around the tested one all differ, so a value that lands in the wrong field
+// changes the step.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptParser, ScriptParserNumberTest,
+    ::testing::Values(
+        NumberCase{"WaitFrames", "wait frames ", "", ScriptParser::MostFrames,
+                   [](float value) -> ScriptStep {
+                       return WaitFramesStep{static_cast<int>(value)};
+                   }},
+        NumberCase{"WaitSeconds", "wait seconds ", "", MostSeconds,
+                   [](float value) -> ScriptStep { return WaitSecondsStep{value}; }},
+        NumberCase{"WaitVisibleSeconds", "wait visible A ", "", MostSeconds,
+                   [](float value) -> ScriptStep {
+                       return WaitVisibleStep{PathOf("A"), value};
+                   }},
+        NumberCase{"TapX", "tap ", " 2", MostPixels,
+                   [](float value) -> ScriptStep { return TapStep{{value, 2}}; }},
+        NumberCase{"TapY", "tap 1 ", "", MostPixels,
+                   [](float value) -> ScriptStep { return TapStep{{1, value}}; }},
+        NumberCase{"DragFromX", "drag ", " 2 3 4", MostPixels,
+                   [](float value) -> ScriptStep { return DragStep{{value, 2}, {3, 4}}; }},
+        NumberCase{"DragFromY", "drag 1 ", " 3 4", MostPixels,
+                   [](float value) -> ScriptStep { return DragStep{{1, value}, {3, 4}}; }},
+        NumberCase{"DragToX", "drag 1 2 ", " 4", MostPixels,
+                   [](float value) -> ScriptStep { return DragStep{{1, 2}, {value, 4}}; }},
+        NumberCase{"DragToY", "drag 1 2 3 ", "", MostPixels,
+                   [](float value) -> ScriptStep { return DragStep{{1, 2}, {3, value}}; }},
+        NumberCase{"DragSeconds", "drag 1 2 3 4 ", "", MostSeconds,
+                   [](float value) -> ScriptStep {
+                       return DragStep{{1, 2}, {3, 4}, value};
+                   }}),
+    testsupport::ByName());
+
 TEST(ScriptParserTest, CutsLongValuesInMessages) {
     // All digits, so the value is a valid number that is far too large. The parser has to quote it
     // in the range message, which would otherwise carry 200000 bytes.
